TextFormat_Create takes exactly one font family. When that family is not installed, DirectWrite still creates the format and silently substitutes a font of its own at layout time, so a caller cannot say which font it would like instead. This matters most under Wine, where the usual Windows interface fonts are often absent.

Let the family argument also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and use the first family that is installed. If none is installed, the first name in the list should be used. A single family name must behave as it does today.

TextFormat_Create hands its family argument straight to DWrite_CreateTextFormat, with nullptr for the font collection, and then sets the two alignments. DirectWrite does not check at that point whether the family exists. Creating a format for a missing family succeeds, and the substitution happens later, when text is laid out. The returned HRESULT therefore says nothing about the font, and a caller that tests it with SUCCEEDED gets no chance to try a second family.

The need is real for this program because it also runs under Wine, where a font such as Segoe UI is often not installed. A substituted font has other widths and heights, and the interface has no influence on which one it gets. An ordered list of families is the usual way to express such a preference, and the person who picks the first font is also the one who knows a good second choice.

I keep the signature and give the existing string a richer meaning. The function is declared in a header that other parts of the program include, and main_window.cpp already calls it, so another parameter would reach beyond this file. A comma is a natural separator, because font family names practically never contain one. The cost is that an installed family with a comma in its name could no longer be requested through this function. I accept that and state the list form in the comment above the function.

Retrying on failure is not an option, since DWrite_CreateTextFormat does not fail for a missing family. The question has to be put to the font collection, with GetSystemFontCollection and then FindFamilyName. The format is created with a null collection, which means the system collection, so the lookup and the later layout consult the same set of fonts. They also share DirectWrite's idea of a family, in which a semibold face normally belongs to its base family and is selected by weight.

Take L"Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. Under the present lines the whole string, comma included, is passed on as one family name. No family is called that, so the text ends up in a substitute font even though Tahoma is there. With the new lines, ChooseFamily finds Segoe UI missing, trims the blank before Tahoma, finds that family and returns it, so the format is created for Tahoma. On a machine with both fonts, the result is Segoe UI.

Now take L"Segoe UI" alone. It contains no comma, so TextFormat_Create skips the lookup and passes the caller's pointer on unchanged, exactly as now. This holds whether or not the font is installed. A null family skips the lookup too and still reaches DWrite_CreateTextFormat, which stays responsible for it. Existing calls with one name therefore get the same format as before, without paying for a font query.

Several lists need a defined answer. When no listed family is installed, ChooseFamily returns the first name, so DirectWrite substitutes for the caller's preferred font just as it does for a single missing name. Empty entries are skipped, so L", Tahoma" and L"Tahoma," both mean Tahoma. A list without any name, such as L" , ", gives an empty result, and the original string is then passed on untouched. I prefer that to a new error code, because the present function does not judge the name either.

The lookup itself can fail, and that should not cost the caller a text format. If the factory is null or GetSystemFontCollection reports an error, the collection pointer stays null and ChooseFamily returns the first non-empty name. A failing FindFamilyName counts as not installed, and the search moves on. A null factory is still passed to DWrite_CreateTextFormat, so that case is reported by the same helper as before.

The lifetime of the chosen name needs some care. ChooseFamily returns a std::wstring, and family is pointed at its buffer, so the string has to live until DWrite_CreateTextFormat has returned. That is why chosen is declared at function scope and not inside the if block. DirectWrite keeps its own copy of the name in the format, so nothing depends on the buffer afterwards. The new code also uses std::size_t, std::wstring and std::wstring_view directly, so the file should include their headers itself.

A test can create a format and read the name back with GetFontFamilyName. It should first pick an installed family from the system collection, so that it does not depend on one machine's fonts. An invented name followed by that family must give the installed one, with blanks around either entry making no difference. Two invented names must give the first, and a single invented name must come back unchanged. One of these cases should also check the alignments, because they must still be set when the family came from a list.

@@ -5,14 +5,54 @@
  * that the target is lost, the target goes, the owner's hook runs and the window is invalidated,
  * so the next paint starts on a new one. KeptPicture works beside this in plain GDI: Shows tells
  * whether the bitmap can be reused; if not, Start, the drawing and Keep fill it, and CopyTo puts
- * it on the window.
+ * it on the window. TextFormat_Create makes the text formats; it accepts a list of font families
+ * and takes the first one that is installed.
  */
 #include "frontend/common/paint_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/common/dwrite_helpers.h"
+
+namespace {
+
+// One entry of a family list without the blanks around it; empty when it holds nothing else.
+std::wstring FamilyName(std::wstring_view entry) {
+  const std::size_t first = entry.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(L" \t");
+  return std::wstring(entry.substr(first, last - first + 1));
+}
+
+bool FamilyInstalled(IDWriteFontCollection* fonts, const std::wstring& name) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  return SUCCEEDED(fonts->FindFamilyName(name.c_str(), &index, &exists)) && exists != FALSE;
+}
+
+// The first installed family of a comma-separated list. When none is installed, or the system's
+// fonts cannot be read, the first name of the list; empty for a list without any name.
+std::wstring ChooseFamily(IDWriteFactory* factory, std::wstring_view families) {
+  ComPtr<IDWriteFontCollection> fonts;
+  if (factory == nullptr || FAILED(factory->GetSystemFontCollection(&fonts, FALSE))) fonts.Reset();
+  std::wstring firstName;
+  for (;;) {
+    const std::size_t comma = families.find(L',');
+    std::wstring name = FamilyName(families.substr(0, comma));
+    if (!name.empty()) {
+      if (fonts == nullptr || FamilyInstalled(fonts.Get(), name)) return name;
+      if (firstName.empty()) firstName = std::move(name);
+    }
+    if (comma == std::wstring_view::npos) return firstName;
+    families.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 UINT Window_Dpi(HWND window) {
   const UINT dpi = window != nullptr ? GetDpiForWindow(window) : 0;
@@ -189,10 +229,20 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// family is one name or a comma-separated list in order of preference, such as
+// "Segoe UI, Tahoma". DirectWrite creates a format for a missing family without an error and
+// substitutes a font only at layout, so a list is checked against the installed fonts here.
 HRESULT TextFormat_Create(const wchar_t* family, DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE style,
                           float size, const wchar_t* locale, DWRITE_TEXT_ALIGNMENT alignment,
                           DWRITE_PARAGRAPH_ALIGNMENT paragraph, IDWriteTextFormat** format) {
-  const HRESULT hr = DWrite_CreateTextFormat(DWrite_SharedFactory(), family, nullptr, weight, style,
+  IDWriteFactory* factory = DWrite_SharedFactory();
+  std::wstring chosen;  // family may point into it until the format is made
+  // A single name goes on as it is, installed or not.
+  if (family != nullptr && std::wstring_view(family).find(L',') != std::wstring_view::npos) {
+    chosen = ChooseFamily(factory, family);
+    if (!chosen.empty()) family = chosen.c_str();
+  }
+  const HRESULT hr = DWrite_CreateTextFormat(factory, family, nullptr, weight, style,
                                              DWRITE_FONT_STRETCH_NORMAL, size, locale, format);
   if (FAILED(hr)) return hr;
   DWrite_SetTextAlignment(*format, alignment);
